Writing seed files is all or nothing today. `--write-seeds <folder>` runs every registered seed writer, and anything typed after the folder is silently ignored. Someone working on one target therefore rewrites the seeds of all the others too, even if they name the target they want. Let `--write-seeds` take optional target names after the folder and write seed files only for those targets. Without names it should keep writing all of them. If any given name has no seed writer, report each such name on stderr, write nothing and exit with 2. The usage text and comments should describe this.

The `--write-seeds` branch loops over everything in `ql::fuzz::seedWriters()`, creates a folder for each name and calls its writer. It reads `argv[2]` for the corpus folder and looks at no later argument. The argument count is only checked with `argc < 3`, so a fourth or fifth argument passes that check and has no effect. A person who types a target name after the folder gets no hint that the name was dropped, and the loop still runs every writer.

This matters because the seed corpus is committed, as the header `FuzzTarget.h` says, and its seeds are real files that the system writes, plus damaged copies. When only one target's writer has changed, the other writers run as well. Their output probably differs from the committed files in some cases, for example where an encoder of another version is installed, and those unrelated changes then have to be sorted out by hand. A way to name the wanted targets removes that work.

I put the names after the folder rather than behind a separate option. The replay form already takes a target first and then an open-ended list of paths, so a trailing list suits this tool, and the position after the folder is free today. A command with only the folder gives an empty list, and I treat that as a request for all targets. Existing invocations of that form therefore keep their meaning.

The names go into a `std::set<std::string>` built from `argv + 3` to `argv + argc`. At this point `argc` is at least 3, so the range is valid and is empty when nothing follows the folder. The set also makes a repeated name harmless: the loop still walks the registry, so each writer runs at most once, in the registry's order. Walking the names and calling the writers directly would also work, but the case without names would then need a second loop with the same body.

A wrong name needs more care than a simple filter gives. With only the filter, a mistyped name would match nothing, the program would print nothing, and it would exit as if it had succeeded. So I check the names first, in a small helper, `allHaveSeedWriters`, which goes through the whole set and reports every name it cannot find. The loop only starts if that check passes. With one good and one bad name nothing is written, which is easier to understand than a corpus that is half refreshed.

The check uses `seedWriters()` and not `targets()`. The two are separate registries, so a target can be registered without a seed writer, and asking for its seeds cannot succeed. The message therefore speaks of a missing seed writer and does not claim that the target is unknown. The exit code is 2, the value that bad usage and an unknown target already have. I set `result` instead of returning from the branch, because `initialiseOnce` has probably run by then and the matching `shutdown` should still be reached.

Suppose the writers `midi` and `preset` are registered. The arguments `--write-seeds corpus preset` currently fill both `corpus/midi` and `corpus/preset` and print two count lines. With the new lines `wanted` holds only `preset`, the loop skips `midi`, and only `corpus/preset` is written, with one count line. The arguments `--write-seeds corpus presett` currently write both folders as well. With the new lines they print `no seed writer for a target named presett` on stderr, create neither folder and give 2.

The texts around the code have to follow. The comment at the top of the file and the usage line both show the folder as the last argument, so both gain the optional names. The comment above `main` lists what leads to exit code 2, and it would be incomplete without the new case.

A test should run the program with a temporary folder and pin down four cases. Without names, a folder appears for each registered seed writer. With one valid name, only that target's folder appears. With a valid and an invalid name together, the exit code is 2, the invalid name is on stderr and the temporary folder stays empty. With two invalid names, both are reported, which shows that the check does not stop at the first one.

@@ -1,19 +1,41 @@
 // Runs fuzz targets over files, for the test suite and for replaying findings:
 //   quillon_fuzz_corpus <target> <file or folder>...    every file (folders: every file inside, recursively)
-//   quillon_fuzz_corpus --write-seeds <corpus folder>   writes each target's seed files into <folder>/<target>
+//   quillon_fuzz_corpus --write-seeds <corpus folder> [<target>...]
+//                                                       writes the seed files of the named targets, or of every
+//                                                       target when none is named, into <folder>/<target>
 #include "FuzzTarget.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+// Reports every name that has no seed writer, not just the first, so one run shows all the mistakes.
+bool allHaveSeedWriters (const std::set<std::string>& names)
+{
+    bool allFound = true;
+    for (const auto& name : names)
+    {
+        if (ql::fuzz::seedWriters().count (name) == 0)
+        {
+            std::fprintf (stderr, "no seed writer for a target named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+} // namespace
 
 // Turns the command line into either seed files or replays, both looked up in the registries that
 // the targets fill. A replay calls the target in this process, so a check that aborts ends the
-// whole run at that file. The exit code is 2 for bad usage or an unknown target, 1 when a file
-// cannot be read or nothing ran, and otherwise 0.
+// whole run at that file. The exit code is 2 for bad usage, an unknown target or a --write-seeds
+// name without a seed writer, 1 when a file cannot be read or nothing ran, and otherwise 0.
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <target> <file or folder>... | --write-seeds <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <target> <file or folder>... | --write-seeds <folder> [<target>...]\n", argv[0]);
         return 2;
     }
 
@@ -26,12 +48,24 @@
         // getChildFile returns an absolute path as it is, so relative and absolute arguments both
         // work.
         const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        for (auto& [name, writer] : ql::fuzz::seedWriters())
+        // The target names after the folder; an empty set stands for every target.
+        const std::set<std::string> wanted (argv + 3, argv + argc);
+        // Checked before any writer runs, so a mistyped name leaves the corpus as it was.
+        if (! allHaveSeedWriters (wanted))
         {
-            const auto folder = root.getChildFile (name);
-            folder.createDirectory();
-            writer (folder);
-            std::printf ("%s: %d seed files\n", name.c_str(), folder.getNumberOfChildFiles (juce::File::findFiles));
+            result = 2;
+        }
+        else
+        {
+            for (auto& [name, writer] : ql::fuzz::seedWriters())
+            {
+                if (! wanted.empty() && wanted.count (name) == 0)
+                    continue;
+                const auto folder = root.getChildFile (name);
+                folder.createDirectory();
+                writer (folder);
+                std::printf ("%s: %d seed files\n", name.c_str(), folder.getNumberOfChildFiles (juce::File::findFiles));
+            }
         }
     }
     else if (const auto found = ql::fuzz::targets().find (first.toStdString()); found == ql::fuzz::targets().end())
